Old Windows-made books declare shift_jis, x-sjis, gb2312, euc-kr, ks_c_5601-1987, iso-8859-9 or tis-620 but use characters only the larger Windows or national set has. Exported pages lose or garble them. Where the parser can decode the larger set browsers use, read such pages in it.

Latin-1 and ASCII labels aside, PageEncoding takes the declared label literally: once the UTF-8 check is past, any other label that ParserDecodes accepts is returned as it is. That is too narrow for several labels old books carry. Authoring tools on Windows wrote the system code page and labelled it with the name of the smaller standard set, and browsers follow that practice by reading those labels as the larger set. The page then looks right in a browser but not in the exported book.

Two inputs show the difference. A page declaring iso-8859-9 with the byte 0x93 before a quotation is now read as ISO-8859-9, where 0x93 is the control character U+0093; as windows-1254 the same byte is the opening quotation mark U+201C. A page declaring shift_jis with the bytes 0x87 0x40 means a circled digit one, which cp932 has and plain Shift_JIS lacks. The label x-sjis has a further problem: a converter may not know that name at all, and then the last line of the function picks windows-1252 for Japanese text unless the bytes are valid UTF-8.

I prefer a small table of label pairs to a chain of comparisons, since each row is the same statement about a different label. The table is consulted after the UTF-8 check and before the declared label is tried. A row applies only if ParserDecodes accepts the larger set, so a platform whose converter lacks cp949, for instance, still reads euc-kr as it does today. The labels are in lower case because declared is probably lowered already, as its comparison with "utf-8" assumes.

The larger sets keep the ordinary letters of the smaller ones, although a few symbols, such as the Japanese wave dash, can come out as a different code point, which matches browsers. Tests should pin down the 0x93 case for iso-8859-9, the 0x87 0x40 case for shift_jis and x-sjis, and a page in a label outside the table, such as windows-1251, that reads as before. PageTextToUtf8 converts text by the declared label separately; whether it should follow suit still has to be checked.

@@ -39,6 +39,19 @@
   return handler != nullptr;
 }
 
+// Labels that browsers read as a larger set than the one they name, with
+// that set: books written on Windows use its additional characters under
+// the smaller set's name.
+constexpr std::array<std::array<const char*, 2>, 7> kWiderSets = {{
+    {"iso-8859-9", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"shift_jis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"gb2312", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+}};
+
 // The character set to read the page in, or nothing to let a byte order
 // mark decide.
 std::optional<std::string> PageEncoding(std::string_view bytes) {
@@ -53,6 +66,10 @@
   // Pages of that era often declare UTF-8 and hold the code page's bytes;
   // read as UTF-8 they would make bytes no XML parser takes.
   if ((declared == "utf-8" || declared == "utf8") && !IsValidUtf8(bytes)) return "windows-1252";
+  // Without a decoder for the larger set, the declared one still serves.
+  for (const auto& row : kWiderSets) {
+    if (declared == row[0] && ParserDecodes(row[1])) return std::string(row[1]);
+  }
   if (!declared.empty() && ParserDecodes(declared)) return declared;
   return std::string(IsValidUtf8(bytes) ? "UTF-8" : "windows-1252");
 }
